SearchHits::Name and SearchHits::NameLength each work out for themselves where a match's name begins and ends in the shared Names block. Keep that layout rule in one place, so the two cannot drift apart, with the same names and lengths as today.

SearchHits keeps the names of all matches as UTF-8 bytes, one after another in Names, and NameEnds records where each one stops. A name therefore starts where the previous one ends, or at 0 for the first match. Name and NameLength both spell out that rule with the same conditional on i, and then each applies it differently: Name adds start to Names.data() and subtracts to get a size, while NameLength walks an index from start to NameEnds[i]. Nothing is wrong in the results, but a change to how the names are stored would have to be made correctly in both functions.

I want one function local to this source file that returns the bytes of match i as a std::string_view. Name then only decodes those bytes, and NameLength only counts characters in them. Having NameLength call Name and measure the QString would also remove the repetition, but it would allocate a string for every match and count UTF-16 units, which differs from the present count for characters outside the basic plane. A private member would need a declaration in the class, and NameEnds and Names are already reachable from a free function, as they are public. A view copies nothing, and it is used up inside each function while the SearchHits object is alive.

Take two matches named "tea" and "café". Names holds 3 + 5 = 8 bytes and NameEnds is 3, 8. For i = 1 the present code computes start = 3, decodes 5 bytes to "café", and counts 4, because the second byte of é has the form 10xxxxxx and is skipped. With the view, the same 5 bytes starting at offset 3 reach the same decoding and the same mask test, so the results are again "café" and 4. For i = 0 the start is 0 and both versions give "tea" and 3.

An empty name has an end equal to the previous end, so the view has size 0, Name returns an empty string and NameLength returns 0, as now. The view is built from a pointer and a size, so an index past the last match remains the caller's error, as it is today. A test should add an ASCII name, an empty one and one with a multi-byte character in that order, then check Name and NameLength for each, since the last one depends on the empty name's end being read correctly.

@@ -161,6 +161,15 @@
     return out;
 }
 
+namespace {
+// The UTF-8 bytes of match i's name: from the end of the name before it to its own end. Valid
+// while hits is not changed.
+std::string_view hitNameBytes(const SearchHits& hits, size_t i) {
+    const quint32 start = i ? hits.NameEnds[i - 1] : 0;
+    return std::string_view(hits.Names.data() + start, hits.NameEnds[i] - start);
+}
+} // namespace
+
 void SearchHits::Add(ItemId rank, qint64 refLength, const char* name, int nameBytes) {
     Ranks.push_back(rank);
     RefLengths.push_back(quint16(std::clamp<qint64>(refLength, 0, 0xFFFF)));
@@ -170,15 +179,14 @@
 }
 
 QString SearchHits::Name(size_t i) const {
-    const quint32 start = i ? NameEnds[i - 1] : 0;
-    return QString::fromUtf8(Names.data() + start, qsizetype(NameEnds[i] - start));
+    const std::string_view bytes = hitNameBytes(*this, i);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 int SearchHits::NameLength(size_t i) const {
-    const quint32 start = i ? NameEnds[i - 1] : 0;
     int n = 0;
-    for (quint32 b = start; b < NameEnds[i]; ++b)
-        n += (static_cast<unsigned char>(Names[b]) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : hitNameBytes(*this, i))
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
 }
 
